The signal tests for the DEM programs start every program with the ending signals at their default action. A comment there says that a program keeps a signal that was ignored at its start, as under nohup, but no test here checks it. A change that made the programs stop anyway would go unnoticed, and long background runs would be lost. Test that a program started with SIGHUP, SIGINT or SIGQUIT ignored, and sent that signal while it writes, leaves the old output alone until the result is ready and ends with the whole result. Keep the present checks of stopped programs.

The helper start forks, changes into the test directory and calls testsupport::defaultEndingSignals before it executes the program. Its comment gives the reason: a test run from the background of a shell has SIGINT and SIGQUIT ignored, and the program would inherit that. For testing that a signal stops a writer, this is the right preparation.

The same comment also states a property of the programs themselves: they keep an ignored signal, as they keep nohup's SIGHUP. Because start always resets the ending signals, the test in this file can never observe that property. If somebody made the cleanup code install its handlers without looking at the inherited action, every check here would still pass, while a run under nohup would end at logout.

The missing case is therefore a program that is started with one signal ignored and receives that signal in the middle of writing. The correct behaviour is the opposite of the existing case: the process must not end by the signal, must exit with 0, and must leave the complete output under the output's name.

I keep the call to defaultEndingSignals and set the ignored action after it, inside the child. That makes the state of the program independent of how the test was launched: exactly one of the ending signals is ignored on purpose, and the others stay at their default. An ignored action survives execv, so the program sees it from its first instruction. If signal returns SIG_ERR, the child exits with 123, in line with the other setup failures there, such as 122 for a failed open.

I considered leaving out the reset and relying on whatever the test process was given. That would test the property only when the test happens to run in the background of a shell or under nohup. Ignoring the signal in the test process itself would be worse, because the action would then have to be restored afterwards and would affect other children in the meantime.

For the test body, I turn the existing body into a function, signalWriters, that takes the signals and whether they are ignored. The inputs, the list of programs, the measured span and the complete result are needed in both cases, and a second copy would soon differ from the first. The existing test keeps its name and passes the same four signals in the same order with ignored false. The new test passes SIGHUP, SIGINT and SIGQUIT with ignored true. I leave SIGTERM out of it, because the start comment speaks of the other three only.

Take SIGHUP, which is signal 1 on Linux, sent during a write. Under the present lines the child has the default action, so the run ends with WIFSIGNALED true and WTERMSIG equal to 1, and left is "old". With midWrite true, that round counts. The first test behaves the same way afterwards, since ignored false passes 0 to start and no signal is ignored there.

With ignored true, the same signal after a pause of 5000 microseconds should be discarded. The program goes on, status is 0, left equals complete, and the round counts through the branch for a successful exit. If the program did end by the signal, the branch for WIFSIGNALED would be taken, and EXPECT_FALSE(ignored) would fail with a message that says "ignoring signal 1 after 5000 us".

The moment of the signal needs more care in the ignored case. At present midWrite is sampled just before kill, and when the signal stops the program, left being "old" confirms that the rename had not happened. A program that survives leaves no such evidence at its end, because left is the complete result whether the signal came before or after the rename. So after kill I look for the temporary file once more, and midWrite stays true only if the file still has data.

Between kill and that second look I read out.ras into a new field, during. If the temporary file still has data after the read, the rename had not yet taken place when the read was done, so during must be "old". This pins down that a surviving writer does not touch the old output before its result is ready. If the rename does fall between the two looks, midWrite becomes false and during is not checked, so the check does not depend on timing.

The number of rounds also differs. The present loop runs at least 4 rounds and goes on up to 16 while no signal has come during a write, since a random pause may lead to different outcomes. With an ignored signal there is one acceptable result, and each round lasts as long as a complete run of the program. One round that meets a write is therefore enough, and the limit of 16 stays for a loaded machine on which the program finishes too early.

Some outcomes need no new handling. If the program is done before the signal is sent, midWrite is false, the whole result is still checked, and another round follows. If a run fails by itself, the existing last branch requires the old file and prints its note. Such a round does not count either, so a program that always failed when sent an ignored signal would be caught by the final EXPECT_GT.

Several names and comments would become misleading. Stopped and stopWhileWriting describe a run that the signal ends, which is now one of two cases, so I call them Signalled and signalWhileWriting. The counter stoppedMidWrite becomes hitMidWrite for the same reason. The comment at the top of the file and the comment above the test body have to mention the ignored case too. All of these names are in an unnamed namespace, so no other file can depend on them.

The cost is running time: the new test makes the large inputs again and lets each program finish at least once per signal, in addition to the run that measures the span. I accept that, because a smaller input would make it harder to hit the write. That the programs really keep an ignored signal rests on the comment in start, and it should be confirmed by running the new test with all of the programs.

@@ -1,6 +1,7 @@
 // DEM programs stopped by a signal in the middle of writing their output:
 // no temporary file is left, the old file under the output's name stays, and
-// the process ends by the signal.
+// the process ends by the signal. A program started with the signal ignored, as
+// nohup does with SIGHUP, is not stopped by it and writes its whole output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +32,15 @@
 // take their default action and are not blocked, whatever this process was
 // given: a test started in the background of a shell ignores SIGINT and
 // SIGQUIT, and the program would keep that (as it keeps nohup's SIGHUP).
-pid_t start(const std::vector<std::string>& argv, const std::string& dir, const std::string& log) {
+// Where a test wants just that, ignored is the one signal the program is
+// started with ignored; 0 is none.
+pid_t start(const std::vector<std::string>& argv, const std::string& dir, const std::string& log,
+            int ignored) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(120);
     testsupport::defaultEndingSignals();
+    if (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR) _exit(123);
     const int null = open("/dev/null", O_RDONLY);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (null < 0 || out < 0) _exit(122);
@@ -65,21 +70,24 @@
   std::vector<std::string> args;  // the output "out.ras" last
 };
 
-// What one stopped run left: its wait status and whether the signal came
-// while the temporary file was being written.
-struct Stopped {
+// What is known of one run that was sent a signal: its wait status, whether the
+// signal came while the temporary file was being written and, if the signal was
+// ignored, what stood under the output's name right after it.
+struct Signalled {
   int status = 0;
   bool midWrite = false;
+  std::string during;
 };
 
 // Runs p in dir, and once its temporary file has data and after a pause of
-// pause, sends sig; what the program wrote goes into log.
-Stopped stopWhileWriting(const Program& p, const std::string& dir, const std::string& log, int sig,
-                         std::chrono::microseconds pause) {
+// pause, sends sig; what the program wrote goes into log. If ignored, p is
+// started with sig ignored.
+Signalled signalWhileWriting(const Program& p, const std::string& dir, const std::string& log, int sig,
+                             bool ignored, std::chrono::microseconds pause) {
   std::vector<std::string> argv{program(p.name)};
   argv.insert(argv.end(), p.args.begin(), p.args.end());
-  Stopped s;
-  const pid_t pid = start(argv, dir, log);
+  Signalled s;
+  const pid_t pid = start(argv, dir, log, ignored ? sig : 0);
   // Bounded, however slow the machine: the program ends by itself at worst.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool ended = false;
@@ -94,18 +102,30 @@
   std::this_thread::sleep_for(pause);
   s.midWrite = temporaryHasData(dir);
   kill(pid, sig);
+  if (ignored) {
+    // The program goes on, and its end does not tell whether the signal came
+    // before the rename. A temporary file that is still there does, and then
+    // the output was read before the rename too.
+    s.during = readFile(dir + "/out.ras");
+    s.midWrite = s.midWrite && temporaryHasData(dir);
+  }
   while (waitpid(pid, &s.status, 0) < 0 && errno == EINTR) {
   }
   return s;
 }
 
-// Every outcome a signal may have is taken: the old file (the signal came
+// Sends each of signals to every program while it writes its output.
+//
+// If ignored, the program is started with the signal ignored: the signal must
+// not end it, the old file stays until the rename, and the whole result comes.
+//
+// If not, every outcome a signal may have is taken: the old file (the signal came
 // before the rename) or the whole result (after it, or the run was done
 // first); never a temporary file or a part of the result. A run that failed
 // by itself (a full disk on a busy machine) must have kept the old file too.
 // Rounds go on until a signal has come during a write, so that a loaded
 // machine, on which the program may end before the signal, still tests it.
-TEST(SignalCleanup, StoppedWritersLeaveTheOldOutputAndNoTemporary) {
+void signalWriters(const std::vector<int>& signals, bool ignored) {
   TempDir inputs, logs;
   ASSERT_EQ(tool("fabrosco", {"-lsl", "0", "-s", "8000", "6000", "16", "big.ras"}, inputs.path()).exitCode, 0);
   ASSERT_EQ(tool("fabrosco", {"-lsl", "0", "-s", "3000", "3000", "16", "mid.ras"}, inputs.path()).exitCode, 0);
@@ -122,36 +142,55 @@
     ASSERT_EQ(tool(p.name, p.args, whole.path()).exitCode, 0) << p.name;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     const std::string complete = readFile(whole.file("out.ras"));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-      int stoppedMidWrite = 0;
-      for (int round = 0; round < 4 || (stoppedMidWrite == 0 && round < 16); ++round) {
+    // An ignored signal has one right outcome, and each round is then a whole
+    // run: one that meets the write is enough.
+    const int leastRounds = ignored ? 1 : 4;
+    for (int sig : signals) {
+      int hitMidWrite = 0;
+      for (int round = 0; round < leastRounds || (hitMidWrite == 0 && round < 16); ++round) {
         TempDir d;
         writeFile(d.file("out.ras"), "old");
         const std::chrono::microseconds pause(std::uniform_int_distribution<long>(0, span.count() * 3 / 4)(random));
         const std::string log = logs.file("run.log");
-        const Stopped s = stopWhileWriting(p, d.path(), log, sig, pause);
-        const std::string what = p.name + " signal " + std::to_string(sig) + " after " +
+        const Signalled s = signalWhileWriting(p, d.path(), log, sig, ignored, pause);
+        const std::string what = p.name + (ignored ? " ignoring signal " : " signal ") + std::to_string(sig) + " after " +
                                  std::to_string(pause.count()) + " us, status " + std::to_string(s.status) +
                                  ", its messages: " + readFile(log);
         EXPECT_EQ(listDir(d.path()), std::vector<std::string>{"out.ras"}) << what;
         const std::string left = readFile(d.file("out.ras"));
+        if (ignored && s.midWrite) {
+          EXPECT_TRUE(s.during == "old") << what << ": " << s.during.size() << " bytes during the write";
+        }
         if (WIFSIGNALED(s.status)) {
+          EXPECT_FALSE(ignored) << what;
           EXPECT_EQ(WTERMSIG(s.status), sig) << what;
           // A signal just after the rename finds the result in place.
           EXPECT_TRUE(left == "old" || left == complete) << what << ": " << left.size() << " bytes";
-          if (s.midWrite && left == "old") ++stoppedMidWrite;
+          if (s.midWrite && left == "old") ++hitMidWrite;
         } else if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) {
-          // Done before the signal came: the whole result.
+          // Done before the signal came, or not stopped by it: the whole result.
           EXPECT_TRUE(left == complete) << what << ": " << left.size() << " bytes";
+          if (ignored && s.midWrite && left == complete) ++hitMidWrite;
         } else {
           EXPECT_TRUE(WIFEXITED(s.status)) << what;
           EXPECT_EQ(left, "old") << what;
           std::printf("[   NOTE   ] ended by itself: %s\n", what.c_str());
         }
       }
-      EXPECT_GT(stoppedMidWrite, 0) << p.name << " signal " << sig << ": no signal came during the write";
+      EXPECT_GT(hitMidWrite, 0) << p.name << (ignored ? " ignoring signal " : " signal ") << sig
+                                << ": no signal came during the write";
     }
   }
 }
 
+TEST(SignalCleanup, StoppedWritersLeaveTheOldOutputAndNoTemporary) {
+  signalWriters({SIGTERM, SIGINT, SIGHUP, SIGQUIT}, false);
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell may start its
+// background jobs with SIGINT and SIGQUIT ignored.
+TEST(SignalCleanup, WritersStartedWithTheSignalIgnoredFinishTheirOutput) {
+  signalWriters({SIGHUP, SIGINT, SIGQUIT}, true);
+}
+
 }  // namespace
